What a started program gets, and whether a failed start is noticed, depends today on the state our own process is in. If we run with standard descriptors closed, StartDetached can answer true for a program that does not exist, and RunCaptured can lose the program's output. Signals that we ignore stay ignored in the program, although the header promises default signal handling, and our own handlers can still run in the child before exec. Started programs should get default signal handling and three usable standard descriptors, with /dev/null where ours is missing, and failed starts should be reported.

The header promises two things to each program started here: default signal handling, and none of our descriptors beyond the standard three. The present code keeps both promises only when our own process is in an ordinary state, with descriptors 0, 1 and 2 open and nothing but SIGPIPE ignored. Neither condition has to hold. A program launched from a desktop session or a supervisor can run with some of the three closed, and it can inherit or set ignored signals.

The descriptor problem comes from how the kernel hands out numbers. pipe2 and open always return the lowest free number, so if our standard output is closed, a helper descriptor can become number 1. ExecInChild then calls dup2 onto STDOUT_FILENO and STDERR_FILENO without considering that one of those numbers may already be the pipe that reports a failed exec, or may be the very descriptor being copied.

Take StartDetached with "/no/such/program" and ProgramOutput::Discarded, while 1 and 2 are closed and 0 is open. The error pipe gets 1 for reading and 2 for writing. The intermediate process closes 1, and opening /dev/null returns 1 again. In the child, dup2(1, 1) does nothing and dup2(1, 2) replaces the write end of the error pipe with /dev/null. The exec fails with ENOENT, but the errno goes to /dev/null, the parent reads end of file, and StartDetached returns true.

RunCaptured fails in a different way. Suppose all three are closed and it runs echo with the argument hi. Its capture pipe takes 0 and 1, so output is 1. dup2(1, 1) succeeds without doing anything, which means that the close-on-exec flag from pipe2 stays set. Descriptor 1 closes at the exec, echo has no standard output, and the caller gets true without the expected text. Only standard error still leads to the capture pipe.

I could patch ExecInChild to detect each collision, clearing FD_CLOEXEC when the numbers are equal and moving errorPipe away first. That leaves several orderings to reason about between fork and exec, where little is allowed. It is simpler to guarantee that helper descriptors never have the numbers 0 to 2. AboveStandard does this with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3 and closing the low one. Every dup2 in the child then copies to a different number, which also clears the close-on-exec flag on the copy.

With that guarantee the first example works. pipe2 still returns 1 and 2, but the ends move to 3 and 4. The intermediate process closes 3, /dev/null opens as 1 and moves to 3, and the child copies 3 to 1 and 2. The failed exec writes ENOENT to 4, and the caller gets false with ENOENT. In the echo example the capture pipe moves to 3 and 4, the error pipe to 5 and 6, and the captured output is hi followed by a newline.

The guarantee needs one owner, so I put both ends in a small Pipe struct whose Open is the one place that calls pipe2. Moving an end can fail, for example with EMFILE, which adds a way for a pipe to be half open. Having the destructor close whatever is left handles that case as well as a failed fork, and the callers need no cleanup branches of their own. The ends that must close at a particular moment still close explicitly.

Those moments matter. The parent has to close its write end before it reads the error pipe, or it would never see end of file after a successful exec. RunCaptured likewise closes its own write end before the read loop, and its read end before it waits for the child, so that a program still writing after a read error does not block on a full pipe. The child never runs the destructor, because it leaves through exec or _exit.

Moving our helpers away is not enough for the program itself. If our standard input is closed, the program starts with 0 free, and the first file it opens takes that number. So after the output is in place, the child puts /dev/null on each standard number that is closed or marked close-on-exec. The flag counts because such a descriptor disappears at the exec anyway; it is probably something of ours that happened to get a low number. Standard descriptors that are open and inheritable are left as they are.

The signal problem has two parts. The first is that exec resets caught signals to their defaults but keeps ignored signals ignored, and the child resets only SIGPIPE. If our process ignores SIGINT, then RunAndWait with sh, -c and "kill -INT $$; exit 7" answers 7 today, because the shell inherits the ignored signal. With all dispositions reset, the shell dies from SIGINT, and RunAndWait answers -1 with *error set, as the header describes for a program ended by a signal.

The second part is timing. The child empties the signal mask while our handlers are still installed, so a signal that arrives before the exec runs our handler in a copy of our process. A handler that writes to a pipe shared with the parent would then wake the parent for a signal it never received. I therefore block everything before the fork, restore the old mask in the parent, and let the child reset the dispositions before it unblocks. The intermediate process of StartDetached stays blocked for its short life, and the program forked from it inherits that mask until ExecInChild clears it.

The loop over the signal numbers calls signal for SIGKILL and SIGSTOP too, which fails harmlessly, so I need no list of exceptions. signal, sigprocmask, open, fcntl and dup2 are all on the POSIX list of async-signal-safe functions, so the new work in the child respects the rule in the comment. I keep sigprocmask, which the child already uses; on Linux it changes the mask of the calling thread alone. In the parent, errno is saved from a failed fork before the mask is restored.

Callers will notice a few differences. A program started while we ignore SIGHUP, for example because we run under nohup, no longer inherits that protection, which follows from the header's promise. A program that used to find a standard descriptor closed now finds /dev/null there. The shell commands use RunCaptured and discarded output, so they gain the correct results without changing their calls. If /dev/null cannot be opened for discarded output, the program still starts with inherited output, as it does now.

Tests should fork a helper process, because closing standard descriptors would disturb the test runner. In the helper, with 1 and 2 closed, StartDetached on a missing absolute path with discarded output must return false with ENOENT. With all three closed, RunCaptured of echo must deliver its text, and a program that reads standard input must get end of file at once. A further case ignores SIGINT and runs the shell command above, expecting -1. The last one compares the caller's signal mask before and after a start.

@@ -16,21 +16,86 @@
   return pointers;
 }
 
+// The descriptor under a number above the standard three. When one of these
+// is closed in our process, the next descriptor we open takes its number and
+// would collide with what the child puts there. A low number is closed; -1
+// with errno set when no other could be had.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int failure = errno;
+  close(fd);
+  errno = failure;
+  return moved;
+}
+
+// A pipe between us and a child, both ends closed on exec and above the
+// standard three. The destructor closes what is still open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  bool Open(int32_t* error) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      *error = errno;
+      return false;
+    }
+    readEnd = AboveStandard(ends[0]);
+    if (readEnd < 0) *error = errno;
+    writeEnd = AboveStandard(ends[1]);
+    if (writeEnd < 0) *error = errno;
+    return readEnd >= 0 && writeEnd >= 0;
+  }
+  void CloseRead() {
+    if (readEnd >= 0) close(readEnd);
+    readEnd = -1;
+  }
+  void CloseWrite() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// In the child: /dev/null for each standard descriptor that the program
+// would find closed.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0 || devNull == fd) continue;
+    dup2(devNull, fd);
+    close(devNull);
+  }
+}
+
 // In the child, between fork and exec: only calls that are safe there. The
 // program gets the default signal handling and none of our descriptors
 // beyond the standard three (a listening socket of ours must not outlive
 // us in a program we started). With output >= 0 its standard output and
-// error go there.
+// error go there. Both output and errorPipe lie above the standard three.
 [[noreturn]] void ExecInChild(char* const* argv, int errorPipe, int output = -1) {
   if (output >= 0) {
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
-    if (output > STDERR_FILENO) close(output);
-  }
+    close(output);
+  }
+  FillStandardDescriptors();
+  // Ignored signals would stay ignored through the exec. Unblocked only
+  // afterwards, so that none of our handlers runs here.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
 #if defined(SYS_close_range)
   if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
 #endif
@@ -64,20 +129,18 @@
   return n == (ssize_t)sizeof error ? error : 0;
 }
 
-// Makes the pipe through which a child reports a failed exec (both ends
-// closed on exec) and forks: 0 in the child, the child in the parent, -1
-// with *error set (and the pipe closed) when either failed.
-pid_t ForkWithErrorPipe(int pipeEnds[2], int32_t* error) {
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    *error = errno;
-    return -1;
-  }
+// Opens the pipe through which a child reports a failed exec and forks: 0 in
+// the child, the child in the parent, -1 with *error set when either failed.
+// The child starts with the signals blocked; ExecInChild unblocks them.
+pid_t ForkWithErrorPipe(Pipe* errors, int32_t* error) {
+  if (!errors->Open(error)) return -1;
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   pid_t child = fork();
-  if (child < 0) {
-    *error = errno;
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-  }
+  if (child == 0) return 0;
+  if (child < 0) *error = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return child;
 }
 
@@ -87,13 +150,12 @@
 pid_t Spawn(const std::vector<std::string>& argv, int output, int32_t* execError,
             int32_t* error) {
   std::vector<char*> pointers = ArgumentVector(argv);
-  int pipeEnds[2];
-  pid_t child = ForkWithErrorPipe(pipeEnds, error);
+  Pipe errors;
+  pid_t child = ForkWithErrorPipe(&errors, error);
   if (child < 0) return -1;
-  if (child == 0) ExecInChild(pointers.data(), pipeEnds[1], output);
-  close(pipeEnds[1]);
-  *execError = ReadExecError(pipeEnds[0]);
-  close(pipeEnds[0]);
+  if (child == 0) ExecInChild(pointers.data(), errors.writeEnd, output);
+  errors.CloseWrite();
+  *execError = ReadExecError(errors.readEnd);
   return child;
 }
 
@@ -105,26 +167,26 @@
     return false;
   }
   std::vector<char*> pointers = ArgumentVector(argv);
-  int pipeEnds[2];
-  pid_t middle = ForkWithErrorPipe(pipeEnds, error);
+  Pipe errors;
+  pid_t middle = ForkWithErrorPipe(&errors, error);
   if (middle < 0) return false;
   if (middle == 0) {
-    close(pipeEnds[0]);
-    int devNull = output == ProgramOutput::Discarded ? open("/dev/null", O_RDWR) : -1;
+    errors.CloseRead();
+    int devNull =
+        output == ProgramOutput::Discarded ? AboveStandard(open("/dev/null", O_RDWR)) : -1;
     pid_t program = fork();
-    if (program == 0) ExecInChild(pointers.data(), pipeEnds[1], devNull);
+    if (program == 0) ExecInChild(pointers.data(), errors.writeEnd, devNull);
     if (program < 0) {
       int failure = errno;
-      ssize_t ignored = write(pipeEnds[1], &failure, sizeof failure);
+      ssize_t ignored = write(errors.writeEnd, &failure, sizeof failure);
       (void)ignored;
     }
     _exit(0);
   }
-  close(pipeEnds[1]);
+  errors.CloseWrite();
   int status = 0;
   WaitFor(middle, &status);
-  int32_t failure = ReadExecError(pipeEnds[0]);
-  close(pipeEnds[0]);
+  int32_t failure = ReadExecError(errors.readEnd);
   if (failure) {
     *error = failure;
     return false;
@@ -162,25 +224,22 @@
     *error = EINVAL;
     return false;
   }
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    *error = errno;
-    return false;
-  }
+  Pipe captured;
+  if (!captured.Open(error)) return false;
   int32_t failure = 0;
-  pid_t child = Spawn(argv, ends[1], &failure, error);
-  close(ends[1]);
+  pid_t child = Spawn(argv, captured.writeEnd, &failure, error);
+  captured.CloseWrite();
   if (child >= 0) {
     char chunk[512];
     for (;;) {
-      ssize_t n = read(ends[0], chunk, sizeof chunk);
+      ssize_t n = read(captured.readEnd, chunk, sizeof chunk);
       if (n > 0)
         output->append(chunk, (size_t)n);
       else if (!(n < 0 && errno == EINTR))
         break;
     }
   }
-  close(ends[0]);
+  captured.CloseRead();
   if (child < 0) return false;
   int status = 0;
   WaitFor(child, &status);
